The controls that hold a value can also be changed without telling their listeners, but the UI control tests barely check this. The slider, dropdown and input field are never changed that way, and the toggles only before anything listens. A silent change that still raised an event, skipped the limits or left the display behind would go unnoticed. Please cover silent changes for these four controls, including a toggle group. The tests should show that the value is limited as usual, the display follows, no listener hears it, and later ordinary changes are still reported.

Toggle, Slider, Dropdown and InputField each offer two ways to change their value from code. One raises onValueChanged and the other, with a name ending in WithoutNotify, does not. A program typically uses the second form to load a saved setting into a control, where an event would trigger the very handler that saves the setting. The silent form therefore makes a promise of its own, and the tests ought to hold the controls to it.

Today the toggle test is the place that touches this promise, and it does so only as setup. It calls SetIsOnWithoutNotify(i == 0) on each toggle, then sets the graphic and the group, and only after that adds the listener. If the call did raise an event, nothing would be there to hear it. The setup relies on silence but doesn't verify it.

The other three controls have the same gap in a plainer form, since their silent setters aren't called in these tests at all. Judging by the class declarations, both forms of each setter go to one private Set function with a notify flag. A mistake in how that flag is treated, such as returning before the display is refreshed, would hit the silent form while every ordinary case still passes.

A useful silent test has to check three things together: the stored value, what the user sees, and an empty event list. Checking only that nothing was raised would also pass for a setter that does nothing. I also want each test to finish with an ordinary change that is heard. Without it, a listener that was never connected would make the empty list meaningless.

For the slider I use the same range as the existing test, 10 to 20, and attach the listener once the range is set, so that raising the minimum adds no entry. SetValueWithoutNotify(25) should store 20, give a normalizedValue of 1 and put the fill's anchorMax().x at 1, with the list still empty. SetValueWithoutNotify(-3) should store 10 and a share of 0. The present lines never make either call, so they would accept a stored 25 or a fill that stayed where it was.

Whole numbers belong in the same test, because rounding is part of what the slider does to any value it receives. With set_wholeNumbers(true), a silent 12.6 becomes 13 and the fill reaches 0.3. An ordinary set_value(13) should then raise nothing, because the value is already 13, while set_value(20) should raise exactly one event carrying 20.

That repeated value is the edge case I care about most. A control might remember the last value it reported rather than the one it holds, and then the ordinary setter would announce 13 late. Comparing against the current value is the sensible rule, and the slider and dropdown already follow it for ordinary changes that end on the same value. I check the repeat for those two controls only, since I have no equally firm basis for it with the input field.

The dropdown gets a small table of its own. Index 1 shows "Medium", index 7 is cut to 2 and shows "High", and index -1 is raised to 0 and shows "Low". The caption matters here because it is the visible half of the control, and a silent choice that left the old caption on screen would be worse than an unwanted event.

The input field has more to follow: the content type, the limit, the label and the placeholder. With IntegerNumber and a limit of 3, a silent "1a2b34" should lose its letters first and then be cut, which gives "123". If the cut came first, the result would be "12", so this one input also pins down the order. Setting "" silently should empty the label and bring the placeholder back.

Ending an edit is a separate event, and a silent change must not suppress it. After set_text("4x5") is reported as "45", I set "67" silently and call DeactivateInputField. The change list should still hold only "45", while onEndEdit should receive "67", because it hands over the text that the field holds at that moment.

The toggle group is the case where silence has to spread. Switching toggle 2 on silently makes the group switch toggle 0 off, and that second change must be silent as well. NotifyToggleOn takes a notify argument, so the toggle probably passes its own flag on, which still has to be confirmed by running the test. The refused switch-off of the last toggle deserves a check too, because the ordinary path notifies even when it keeps the value. SetAllTogglesOff(false) completes the set.

Both toggle tests need the same three toggles with check marks, a group and a labelled event list. Copying that loop would leave two versions to keep in step, so I move it into the fixture as Toggles, which takes the group, the count and the list to write to. The order of its steps stays the same, which keeps the starting state out of the list for the existing test. Folding the silent checks into the existing tests would avoid the helper, but their event lists already record a sequence of ordinary changes, and a stray event would be harder to attribute.

The slider tests likewise share the creation of an object whose RectTransform is wanted. A small NewRect helper returns that as a Ref, and the existing slider test can use it in place of its own dynamic_cast. The later fillRect-> expressions work equally well on a Ref as on the raw pointer. I leave the event lists as local vectors captured by reference, which is how these tests already record events, rather than introduce a shared recorder for a few one-line lambdas.

No control changes, so every new expectation describes behaviour that the controls should already have. The existing assertions stay as they are, with only the toggle and slider setup expressed through the helpers. The comment at the top of the file should also mention the silent tests, including why they keep a listener attached, so that nobody later removes the final ordinary change as redundant.

@@ -6,7 +6,9 @@
  * append to that one log, and tests compare it as an ordered list. Input enters through the
  * controls' own methods or through the static event system, whose state outlives a single test.
  * Rejected input is checked through the captured console text as well as through the values that
- * stay unchanged.
+ * stay unchanged. Controls that hold a value can also be changed without notifying. The tests for
+ * that keep a listener attached and end with an ordinary change, which shows that the listener
+ * would have heard the silent ones.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,12 @@
     return prefab ? Host::Instantiate(*prefab) : nullptr;
   }
 
+  // The rectangle of a new UI object, for the parts that a control moves. The scene owns the object.
+  static Ref<Host::RectTransform> NewRect(const char* name) {
+    auto object = GameObject::Create(name, true);
+    return Ref<Host::RectTransform>(dynamic_cast<Host::RectTransform*>(object->transform()));
+  }
+
   // A canvas at `order` holding a button per shortcut, each named after its shortcut.
   static Ref<Host::Canvas> Panel(const char* name, int order, const std::vector<std::string>& shortcuts) {
     auto object = GameObject::Create(name, true);
@@ -118,6 +126,29 @@
       button->onClick().AddListener([n = child->name()] { Calls().push_back(n); });
     }
     return canvas;
+  }
+
+  // `count` toggles in `group`, each with a check mark and only the first one on. Every change adds
+  // the toggle's index plus + or - to `events`, which has to outlive the use of the toggles.
+  static std::vector<Ref<Host::Toggle>> Toggles(const Ref<Host::ToggleGroup>& group, int count,
+                                                std::vector<std::string>& events) {
+    std::vector<Ref<Host::Toggle>> toggles;
+    for (int i = 0; i < count; ++i) {
+      auto object = GameObject::Create("T" + std::to_string(i), true);
+      auto mark = GameObject::Create("Mark", true);
+      mark->transform()->SetParent(Ref<Host::Transform>(object->transform()), false);
+      auto toggle = object->AddComponent<Host::Toggle>();
+      // Set before the toggle joins the group and before anything listens, so the starting state
+      // adds nothing to the log.
+      toggle->SetIsOnWithoutNotify(i == 0);
+      toggle->set_graphic(mark->AddComponent<Host::Image>());
+      toggle->set_group(group);
+      // The index is captured by value because it changes with the loop; the log is captured by
+      // reference so that all toggles write to the same list.
+      toggle->onValueChanged().AddListener([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+      toggles.push_back(toggle);
+    }
+    return toggles;
   }
 
   // Captures from before SetUp until the fixture goes, so Contains can find a message from any
@@ -286,23 +317,8 @@
 // index plus + or -.
 TEST_F(UiControlsTest, ToggleGroupsKeepOneOn) {
   auto group = GameObject::Create("Group", true)->AddComponent<Host::ToggleGroup>();
-  std::vector<Ref<Host::Toggle>> toggles;
   std::vector<std::string> events;
-  for (int i = 0; i < 3; ++i) {
-    auto object = GameObject::Create("T" + std::to_string(i), true);
-    auto mark = GameObject::Create("Mark", true);
-    mark->transform()->SetParent(Ref<Host::Transform>(object->transform()), false);
-    auto toggle = object->AddComponent<Host::Toggle>();
-    // Set before the toggle joins the group and without notifying, so the starting state adds
-    // nothing to the log.
-    toggle->SetIsOnWithoutNotify(i == 0);
-    toggle->set_graphic(mark->AddComponent<Host::Image>());
-    toggle->set_group(group);
-    // The index is captured by value because it changes with the loop; the log is captured by
-    // reference so that all three toggles write to the same list.
-    toggle->onValueChanged().AddListener([&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
-    toggles.push_back(toggle);
-  }
+  auto toggles = Toggles(group, 3, events);
   EXPECT_EQ(group->registeredCount(), 3u);
 
   toggles[2]->set_isOn(true);
@@ -338,13 +354,44 @@
   EXPECT_EQ(group->registeredCount(), 2u);
 }
 
+// A silent change of one toggle reaches the others through the group, and they have to stay silent
+// too.
+TEST_F(UiControlsTest, ToggleGroupsStaySilentWhenAsked) {
+  auto group = GameObject::Create("Group", true)->AddComponent<Host::ToggleGroup>();
+  std::vector<std::string> events;
+  auto toggles = Toggles(group, 3, events);
+
+  toggles[2]->SetIsOnWithoutNotify(true);
+  // The group's rule holds as usual: toggle 0 goes off, and both check marks follow.
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_FALSE(toggles[0]->graphic()->enabled());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
+  EXPECT_TRUE(events.empty()) << "neither the toggle nor the group's others report";
+
+  // Switching off the last one is refused here as well, but without the event that an ordinary
+  // refusal raises.
+  toggles[2]->SetIsOnWithoutNotify(false);
+  EXPECT_TRUE(toggles[2]->isOn());
+  EXPECT_TRUE(toggles[2]->graphic()->enabled());
+  EXPECT_TRUE(events.empty());
+
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_FALSE(toggles[2]->graphic()->enabled());
+  EXPECT_TRUE(events.empty());
+
+  // The listeners were there all along: an ordinary change is heard.
+  toggles[1]->set_isOn(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"1+"}));
+}
+
 // Checks the value, its share of the range and the fill's anchors together, since all three must
 // move as one.
 TEST_F(UiControlsTest, SliderValuesStayInRangeAndMoveTheFill) {
   auto slider = GameObject::Create("Slider", true)->AddComponent<Host::Slider>();
-  auto fill = GameObject::Create("Fill", true);
-  auto* fillRect = dynamic_cast<Host::RectTransform*>(fill->transform());
-  slider->set_fillRect(Ref<Host::RectTransform>(fillRect));
+  auto fillRect = NewRect("Fill");
+  slider->set_fillRect(fillRect);
   std::vector<float> values;
   slider->onValueChanged().AddListener([&values](float v) { values.push_back(v); });
   slider->set_maxValue(20);
@@ -375,6 +422,38 @@
   // to 1, and changing the direction is enough to move it.
   EXPECT_FLOAT_EQ(fillRect->anchorMin().x, 0.7f);
   EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 1);
+}
+
+// Without the event, everything else about a change stays: the range, the rounding and the fill.
+TEST_F(UiControlsTest, SlidersSetSilentlyStillClampAndMoveTheFill) {
+  auto slider = GameObject::Create("Slider", true)->AddComponent<Host::Slider>();
+  auto fillRect = NewRect("Fill");
+  slider->set_fillRect(fillRect);
+  slider->set_maxValue(20);
+  slider->set_minValue(10);
+  // Added after the range is set, so the clamp to the new minimum isn't recorded.
+  std::vector<float> values;
+  slider->onValueChanged().AddListener([&values](float v) { values.push_back(v); });
+  struct Case {
+    float set, value, share;
+  };
+  const Case cases[] = {{15, 15, 0.5f}, {25, 20, 1}, {-3, 10, 0}};
+  for (const auto& c : cases) {
+    slider->SetValueWithoutNotify(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.share);
+    EXPECT_FLOAT_EQ(fillRect->anchorMax().x, c.share);
+  }
+  slider->set_wholeNumbers(true);
+  slider->SetValueWithoutNotify(12.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.3f);
+  // The slider is at 13 already, so setting 13 the ordinary way doesn't report the silent change
+  // late.
+  slider->set_value(13);
+  EXPECT_TRUE(values.empty());
+  slider->set_value(20);
+  EXPECT_EQ(values, (std::vector<float>{20}));
 }
 
 TEST_F(UiControlsTest, DropdownsShowTheChosenOption) {
@@ -399,6 +478,33 @@
   EXPECT_EQ(dropdown->value(), 0);
 }
 
+// The caption is what the user sees, so it has to follow a silent choice as well.
+TEST_F(UiControlsTest, DropdownsSetSilentlyStillShowTheOption) {
+  auto dropdown = GameObject::Create("Dropdown", true)->AddComponent<Host::Dropdown>();
+  auto caption = GameObject::Create("Label", true)->AddComponent<Host::Text>();
+  dropdown->set_captionText(caption);
+  dropdown->AddOptions({"Low", "Medium", "High"});
+  std::vector<int> chosen;
+  dropdown->onValueChanged().AddListener([&chosen](int index) { chosen.push_back(index); });
+  struct Case {
+    int set, value;
+    const char* shown;
+  };
+  // Indices outside the options stop at the last and the first one.
+  const Case cases[] = {{1, 1, "Medium"}, {7, 2, "High"}, {-1, 0, "Low"}};
+  for (const auto& c : cases) {
+    dropdown->SetValueWithoutNotify(c.set);
+    EXPECT_EQ(dropdown->value(), c.value);
+    EXPECT_EQ(caption->text(), c.shown);
+  }
+  dropdown->SetValueWithoutNotify(2);
+  // Choosing the option that is already shown is no change, even though nobody heard of it.
+  dropdown->set_value(2);
+  EXPECT_TRUE(chosen.empty());
+  dropdown->set_value(1);
+  EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
 // Text set from code goes through the same filter for content type and length, and the label shows
 // the result.
 TEST_F(UiControlsTest, InputFieldsKeepTheirContentTypeAndLimit) {
@@ -445,6 +551,39 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"pa55中"}));
   field->set_characterLimit(-1);
   EXPECT_TRUE(console.Contains("characterLimit must be 0 (no limit) or more"));
+}
+
+// Listens to both events, because a silent change must not be reported as a change but must still
+// be the text that ending the edit hands over.
+TEST_F(UiControlsTest, InputFieldsSetSilentlyStillFilterAndShowTheText) {
+  auto field = GameObject::Create("Input", true)->AddComponent<Host::InputField>();
+  auto label = GameObject::Create("Text", true)->AddComponent<Host::Text>();
+  auto placeholder = GameObject::Create("Placeholder", true)->AddComponent<Host::Text>();
+  field->set_textComponent(label);
+  field->set_placeholder(placeholder);
+  field->set_contentType(Host::InputField::ContentType::IntegerNumber);
+  field->set_characterLimit(3);
+  std::vector<std::string> changed, ended;
+  field->onValueChanged().AddListener([&changed](const std::string& text) { changed.push_back(text); });
+  field->onEndEdit().AddListener([&ended](const std::string& text) { ended.push_back(text); });
+
+  // The letters go first and the limit counts what is left. Cutting first would leave "12".
+  field->SetTextWithoutNotify("1a2b34");
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(label->text(), "123");
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_EQ(label->text(), "");
+  EXPECT_TRUE(placeholder->enabled());
+  EXPECT_TRUE(changed.empty());
+
+  // An ordinary change reports the text that was kept, not the text that was passed in.
+  field->set_text("4x5");
+  EXPECT_EQ(changed, (std::vector<std::string>{"45"}));
+  field->SetTextWithoutNotify("67");
+  field->DeactivateInputField();
+  EXPECT_EQ(changed, (std::vector<std::string>{"45"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"67"}));
 }
 
 TEST_F(UiControlsTest, DraggingMovesTheContentWithinTheView) {
